Rewrite how the roof-plane frame and the module corners are built, without changing any result. Today the facing and eave components are four separate sine and cosine expressions, so nothing in the code says that the eave is the facing turned by 90° counter-clockwise, and one wrong sign would mirror the layout. The foreshortening rule is packed into one conditional expression, and the corner order is spread over four nearly identical calls. Each of these rules should be stated once, under a clear name, and be readable on its own. Coordinates, corner order and function signatures must stay as they are.

The function roofPlaneFrame does three jobs in one run of assignments. It reads the azimuth, writes out facingX, facingY, eaveX and eaveY as four trigonometric expressions of the same angle, and then decides the foreshortening in a conditional expression with a std::max and a JSON read inside it. The numbers are right, but the rules behind them have to be worked out from the signs.

The relation between the two directions matters most. The eave is the facing turned 90° counter-clockwise, and RoofPlaneFrame documents it that way, yet the assignments do not use that fact. They compute std::sin(a) and std::cos(a) twice and rely on the four signs agreeing. If someone flipped the sign of eaveX and eaveY alone, u would run the other way and the plane would be mirrored. The code would still compile, and a round trip through the same frame would still give the starting point back, so that simple check would not catch it.

I therefore want to compute the facing once, as a Point2, and derive the eave from it with a quarter turn that maps (x, y) to (-y, x). With the facing (-sin a, -cos a), this gives (cos a, -sin a), which is exactly what is assigned today. Negating a double is exact, so the derived components carry no new rounding. Even the negative zero that eaveY has at azimuth 0 comes out the same, because it is now a copy of facingX, which is the same expression.

Two inputs show this. A pitched roof with azimuth 0 and tilt 60 gives the facing (0, -1), the eave (1, 0) and a foreshortening of 0.5 under the present lines, apart from rounding in the cosine and the sign of zero. The new lines give the same values. With azimuth 90 the facing is (-1, 0) and the eave is (0, -1), both ways, where the zeros are really a cosine of about 6e-17. I leave that residue alone, because snapping it to zero would be a change of results, and this work is not meant to change any.

The foreshortening becomes a function of its own with an early return for flat-lying areas. The order of the decision stays: a flat-lying mounting gives 1.0 whatever its tilt says, and any other roof gives the cosine of its tilt, but at least kMinimumForeshortening. A tilt of 89 has a cosine of about 0.017, so it still ends at 0.05. The arguments of std::max also keep their order, which matters for a tilt that is not a number: the comparison is false then, and the first argument is returned as before. The two halves of the existing comment move to the branches they explain.

In moduleCornersLatLng, the corner order is the actual content, but it is hidden in four calls that repeat frame, projection, latLngJson and planeToLatLng. I separate the two concerns: one helper lists the corners of a PlaneRect in the plane, and a loop converts them. For a rectangle with u 1, v 2, width 1.1 and depth 1.7, both versions visit (1, 2), (2.1, 2), (2.1, 3.7) and (1, 3.7). Each sum is now formed once instead of twice, from the same operands, so its value does not change.

It is tempting to go further and convert one corner, then add the projected width and depth vectors to it. That would save multiplications, but it would round differently in the last digits of the latitudes and longitudes. The layout result stores these corners for modules and tables, so I prefer to keep one full conversion per corner. I also considered replacing the four doubles in RoofPlaneFrame by two Point2 members. That would read even better, but it changes a public struct that layout and shading code share, and it is not needed to state the rules clearly.

The helpers belong in the unnamed namespace beside the two constants they use, since nobody outside has a reason to call them. They need only Point2, PlaneRect and Json, which the file already works with. The one addition at the top is the array header, because the corners come back as a std::array of four points. That fixes the count in the type and avoids a heap allocation for the list of plane corners.

Tests should go through the public functions. Useful checks are the facing and eave at azimuths 0, 90 and -90 within a small tolerance, and that the eave equals (-facingY, facingX) for an oblique azimuth such as 37. For the foreshortening, I would pin 0.5 at tilt 60, 0.05 at tilt 89 and 1.0 for a flat-lying area with a non-zero tilt. For the corners, comparing each entry with planeToLatLng at the expected u and v pins both the order and the values.

@@ -6,6 +6,7 @@
 #include "layout/roof_plane_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMinimumForeshortening = 0.05;
+
+// Where a face looks, as a horizontal unit vector: south at azimuth 0, west at 90.
+Point2 facingDirection(double azimuth) {
+    const double a = azimuth * kDegree;
+    return {-std::sin(a), -std::cos(a)};
+}
+
+// d turned 90° counter-clockwise; the facing south gives an eave that runs east.
+Point2 quarterTurnLeft(const Point2& d) { return {-d.y, d.x}; }
+
+// The plan length that one metre of v covers.
+double slopeForeshortening(const Json& roof) {
+    // Flat-lying areas keep 1, so v stays a plan length.
+    if (isFlatLyingMounting(roof)) return 1.0;
+    const double tilt = readNumber(jsonAt(roof, "tilt"));
+    // The floor keeps the division in toRoofPlane bounded near vertical; it takes effect above
+    // about 87.1° of tilt.
+    return std::max(std::cos(tilt * kDegree), kMinimumForeshortening);
+}
+
+// The corners run around the rectangle, so the list can serve as an outline.
+std::array<Point2, 4> rectangleCorners(const PlaneRect& r) {
+    const double uEnd = r.u + r.width;
+    const double vEnd = r.v + r.depth;
+    return {{{r.u, r.v}, {uEnd, r.v}, {uEnd, vEnd}, {r.u, vEnd}}};
+}
 }  // namespace
 
 Point2 RoofPlaneFrame::toRoofPlane(const LocalPoint& p) const {
@@ -32,17 +59,13 @@
 RoofPlaneFrame roofPlaneFrame(const Json& roof) {
     RoofPlaneFrame frame;
     frame.azimuth = surfaceAzimuth(roof, 0);
-    const double a = frame.azimuth * kDegree;
-    frame.facingX = -std::sin(a);
-    frame.facingY = -std::cos(a);
-    frame.eaveX = std::cos(a);
-    frame.eaveY = -std::sin(a);
-    // The floor keeps the division in toRoofPlane bounded near vertical; it takes effect above
-    // about 87.1° of tilt. Flat-lying areas keep 1, so v stays a plan length.
-    frame.foreshortening =
-        isFlatLyingMounting(roof)
-            ? 1.0
-            : std::max(std::cos(readNumber(jsonAt(roof, "tilt")) * kDegree), kMinimumForeshortening);
+    const Point2 facing = facingDirection(frame.azimuth);
+    const Point2 eave = quarterTurnLeft(facing);
+    frame.facingX = facing.x;
+    frame.facingY = facing.y;
+    frame.eaveX = eave.x;
+    frame.eaveY = eave.y;
+    frame.foreshortening = slopeForeshortening(roof);
     return frame;
 }
 
@@ -58,11 +81,9 @@
 
 Json moduleCornersLatLng(const RoofPlaneFrame& frame, const LocalProjection& projection, const PlaneRect& r) {
     Json corners = Json::array();
-    // The corners run around the rectangle, so the list can serve as an outline.
-    corners.push_back(latLngJson(planeToLatLng(frame, projection, r.u, r.v)));
-    corners.push_back(latLngJson(planeToLatLng(frame, projection, r.u + r.width, r.v)));
-    corners.push_back(latLngJson(planeToLatLng(frame, projection, r.u + r.width, r.v + r.depth)));
-    corners.push_back(latLngJson(planeToLatLng(frame, projection, r.u, r.v + r.depth)));
+    for (const Point2& corner : rectangleCorners(r)) {
+        corners.push_back(latLngJson(planeToLatLng(frame, projection, corner.x, corner.y)));
+    }
     return corners;
 }
 
